When encryption policies are seeded, the mode, starting flag, lock and lock reason of a row are worked out in separate expressions, once for admin operations and again for app records. The app records spell their mode as free text, so a mistyped mode still builds and seeds an unlocked row, and their starting flag is ignored for the locked modes. Please give each kind of policy one definition that fixes these four values together, so that an app record cannot carry a mistyped mode or a contradictory flag. The values seeded for today's operations and records must stay exactly as they are.

The seeding code writes four values per row that only make sense together: the mode, the encryption flag, the locked flag and the lock reason. Nothing in the present code holds them together. The admin loop computes them from `configuration`, `alwaysSealed`, `op.upload` and `requiredByDefault(op)`, and the app loop computes the same four again from `app.mode` and `app.required` with different expressions.

The app records are the weaker half. `AppPolicy::mode` is a `const char*`, and the loop builds a `std::string` from it three times to compare it with "SIGNED_EXTERNAL" or "REQUIRED_LOCKED". Anything that is neither of those falls through to the unlocked branch. The compiler cannot help, because any literal is a valid `const char*`.

Suppose the record `app_owner_post_password` had its mode typed as "REQUIRED_LOCK". `external` would be false and `locked` would be false. The flag would be `false || (true && true)`, which is true, and the reason would be null. The row would go into the table unlocked, with a mode text that no other record uses, and the server would start normally. Today's record is spelled correctly and gives "REQUIRED_LOCKED", on, locked and the account reason, but only the spelling guarantees that.

The `required` member has a related problem. Its own comment says that it only counts for OPTIONAL records. The password record carries `true` and the three payment callbacks carry `false`, yet changing any of those four values would have no effect. A maintainer who edits a field and sees nothing happen has to read the seeding loop to learn why, and a record that contradicts its own mode looks perfectly legal.

In the admin loop the difficulty is the order of assignments. `lockReason` is set up to three times, and the comment has to explain that later assignments win. The flag is then passed as `alwaysSealed || (!op.upload && requiredByDefault(op))` in the middle of a long argument list, right before `alwaysSealed || op.upload` for the lock. Reading off what one operation gets means evaluating four expressions separately and combining the results.

I want a small value type, `PolicyRule`, that holds the four values, and one named constant for each kind of policy that exists. There are seven kinds: two optional ones that differ in the starting flag, three sealed ones that differ in the reason, the upload one and the externally signed one. An app record then names a constant instead of giving a text and a flag. A misspelled constant does not compile, and a locked record has no separate flag that could disagree with its lock.

An `enum class` for the mode is the obvious alternative, and it would stop the typos. It would still leave `required` beside the mode, and it would still need code that turns the mode into a lock and a reason. The mode alone does not determine the reason either: the policy change, the configuration operations and the password record are all "REQUIRED_LOCKED" with three different texts. An upload is even "OPTIONAL" and locked at the same time. So the unit worth naming is the whole combination, not the mode.

For admin operations a function has to pick the rule, because it depends on the id and on `upload`. I put that in `adminRule`, next to `requiredByDefault`, which it calls for the ordinary case. It checks the sealed operations first, then uploads, then the default. For `payment_admin_post_refund` sent as POST and not an upload, today's expressions give "OPTIONAL", on, unlocked and no reason. The new function reaches the last line, `requiredByDefault` returns true, and `kOptionalOn` holds the same four values.

One overlap needs care. If an operation is both sealed and an upload, say a `configuration_admin_` id with `upload` set, the present code gives "REQUIRED_LOCKED", encryption on and locked, but the reason is the upload text, because that assignment comes last. Returning `kConfigurationSealed` unchanged would alter the stored reason, and testing `upload` first would switch the flag off. I therefore copy the sealed rule and replace only its `lockReason`. Whether that combination deserves a different answer is a separate question, and this work should not decide it silently.

The order between the two sealed reasons also has to survive. Today the configuration reason replaces the one for the policy change, so an id that matched both would get the configuration text. `kAlwaysSealedOperation` is "api_encryption_admin_patch_policy", which does not begin with `configuration_admin_`, so the two conditions do not overlap now. The conditional in `adminRule` still prefers the configuration rule, which keeps the same precedence.

The type of `lockReason` matters for storage. An unlocked row must store null, not an empty text, and a null `const char*` would be unsafe because the statement's `bind` for `const char*` builds a `std::string_view` from the pointer. `std::optional<std::string_view>` avoids this: `bind` already accepts an optional of any bindable type and writes null when it is empty. It also lets the rules be `constexpr`, since the reasons are literals with static lifetime.

Both loops then pass `rule.mode`, `rule.required`, `rule.locked` and `rule.lockReason` in the order in which the four values are passed today. The `upsert` statement itself stays as it is, so the way existing rows are updated at startup does not depend on this work. The comments that explain the derivation have to go or move to the rules, because the loops no longer derive anything. The description at the top of the file should also say where the four values come from.

Walking through the records, the nine optional ones split into three that start on and six that start off. The three that start on are the owner's order creation, the wallet recharge and the withdrawal request. The password record becomes `kAccountSealed`, and the three callbacks become `kSignedExternal`, which is off and locked with the channel signature reason. For `payment_callback_post_wechat` the present loop gives "SIGNED_EXTERNAL", off and locked, and the constant holds exactly that.

A test should pin the four stored values for one row of each kind: a default-on and a default-off admin operation, the policy change, a configuration operation, an upload, the password record and a callback. I would add a made-up table entry that is both a configuration operation and an upload, since that is the one place where a rule is adjusted after it has been chosen. The unlocked rows should be checked for a null reason rather than an empty one. The callers of `seedEncryptionPolicies` need no change, because its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one encryption policy row per operation and serves the admin endpoints for those rows. At
  * startup seedEncryptionPolicies upserts a row for each catalogue operation outside the devapi
- * area and for each fixed app record, so names and lock states follow the build.
+ * area and for each fixed app record, so names and lock states follow the build. The mode, starting
+ * flag, lock and lock reason of a row always come together from one PolicyRule.
  * encryptionRequired and requiredOperationIds read the encryption_required flag, and bootstrap
  * publishes that list with the current key. patchPolicy changes the flag only for unlocked rows
  * whose version matches, and writes an audit entry.
@@ -20,6 +21,32 @@
 extern const std::string_view kOperationSummariesJson;
 
 namespace {
+
+// What a policy row starts with and whether an admin may change it. The four values only make
+// sense together, so each kind of policy is one constant below.
+struct PolicyRule {
+  const char* mode;
+  // The flag; for an unlocked rule it is only the starting value, which an admin may change.
+  bool required;
+  bool locked;
+  // Why the row is locked; empty for the unlocked rules.
+  std::optional<std::string_view> lockReason;
+};
+
+// Unlocked, starting with encryption on or off.
+constexpr PolicyRule kOptionalOn{"OPTIONAL", true, false, std::nullopt};
+constexpr PolicyRule kOptionalOff{"OPTIONAL", false, false, std::nullopt};
+// Locked with encryption on.
+constexpr PolicyRule kPolicyChangeSealed{"REQUIRED_LOCKED", true, true,
+                                         "策略变更本身必须加密传输"};
+constexpr PolicyRule kConfigurationSealed{"REQUIRED_LOCKED", true, true,
+                                          "配置中心的读取与变更必须加密传输"};
+constexpr PolicyRule kAccountSealed{"REQUIRED_LOCKED", true, true, "账户安全操作必须加密传输"};
+// Locked with encryption off.
+constexpr PolicyRule kUploadPlain{"OPTIONAL", false, true,
+                                  "附件上传经原生中继传输，不支持报文加密"};
+constexpr PolicyRule kSignedExternal{"SIGNED_EXTERNAL", false, true,
+                                     "支付回调按渠道自身的签名协议验证"};
 
 // Default for admin operations: on for non-GET ids starting "payment_admin_" and for ids
 // containing "reset_password", except admin_post_admin_reset_password. E.g.
@@ -28,6 +55,21 @@
   const auto& id = op.operationId;
   if (op.method != "GET" && id.rfind("payment_admin_", 0) == 0) return true;
   return id.find("reset_password") != std::string::npos && id != "admin_post_admin_reset_password";
+}
+
+// The rule of an admin operation. The policy change itself and the configuration_admin_ ids are
+// locked with encryption on, other uploads are locked with it off, and the rest stay unlocked and
+// start from requiredByDefault.
+PolicyRule adminRule(const Operation& op) {
+  const bool configuration = op.operationId.rfind("configuration_admin_", 0) == 0;
+  if (configuration || op.operationId == kAlwaysSealedOperation) {
+    auto rule = configuration ? kConfigurationSealed : kPolicyChangeSealed;
+    // A sealed operation that is also an upload keeps its flag and shows the upload's reason.
+    if (op.upload) rule.lockReason = kUploadPlain.lockReason;
+    return rule;
+  }
+  if (op.upload) return kUploadPlain;
+  return requiredByDefault(op) ? kOptionalOn : kOptionalOff;
 }
 
 // Module name used for grouping. For /admin/ paths containing "/v1" (but not /admin/esports) it is
@@ -55,11 +97,8 @@
   const char* path;
   const char* module;
   const char* clientSurface;
-  // One of OPTIONAL, REQUIRED_LOCKED or SIGNED_EXTERNAL in the records below; seeding derives the
-  // lock and the flag from it.
-  const char* mode;
-  // Starting flag; it only counts for OPTIONAL records, because the two locked modes fix the flag.
-  bool required;
+  // One of the constants above; it fixes the mode, the flag and the lock of the record.
+  PolicyRule rule;
 };
 
 // Built once on first call and shared; each record is upserted by operation id, so the order of
@@ -67,31 +106,31 @@
 const std::vector<AppPolicy>& appPolicies() {
   static const std::vector<AppPolicy> policies = {
       {"app_owner_post_orders", "老板下单", "POST", "/app/v1/owner/orders", "app-orders", "OWNER",
-       "OPTIONAL", true},
+       kOptionalOn},
       {"app_owner_get_orders", "老板订单列表", "GET", "/app/v1/owner/orders", "app-orders", "OWNER",
-       "OPTIONAL", false},
+       kOptionalOff},
       {"app_owner_post_wallet_recharge", "老板钱包充值", "POST", "/app/v1/owner/wallet/recharge",
-       "app-wallet", "OWNER", "OPTIONAL", true},
+       "app-wallet", "OWNER", kOptionalOn},
       {"app_owner_post_password", "老板修改登录密码", "POST", "/app/v1/owner/password",
-       "app-account", "OWNER", "REQUIRED_LOCKED", true},
+       "app-account", "OWNER", kAccountSealed},
       {"app_provider_get_tasks", "打手任务列表", "GET", "/app/v1/provider/tasks", "app-orders",
-       "SERVICE_PROVIDER", "OPTIONAL", false},
+       "SERVICE_PROVIDER", kOptionalOff},
       {"app_provider_post_progress", "打手上报进度", "POST", "/app/v1/provider/progress",
-       "app-orders", "SERVICE_PROVIDER", "OPTIONAL", false},
+       "app-orders", "SERVICE_PROVIDER", kOptionalOff},
       {"app_provider_post_withdrawals", "打手申请提现", "POST", "/app/v1/provider/withdrawals",
-       "app-wallet", "SERVICE_PROVIDER", "OPTIONAL", true},
+       "app-wallet", "SERVICE_PROVIDER", kOptionalOn},
       {"app_legacy_post_login", "旧版客户端登录", "POST", "/app/v0/login", "app-account", "LEGACY",
-       "OPTIONAL", false},
+       kOptionalOff},
       {"app_legacy_get_orders", "旧版客户端订单列表", "GET", "/app/v0/orders", "app-orders",
-       "LEGACY", "OPTIONAL", false},
+       "LEGACY", kOptionalOff},
       {"app_mini_get_packages", "小程序套餐列表", "GET", "/app/v1/mini/packages", "app-catalog",
-       "MINI_PROGRAM", "OPTIONAL", false},
+       "MINI_PROGRAM", kOptionalOff},
       {"payment_callback_post_wechat", "微信支付回调", "POST", "/payment/v1/callbacks/wechat",
-       "payment-callbacks", "PAYMENT_CHANNEL", "SIGNED_EXTERNAL", false},
+       "payment-callbacks", "PAYMENT_CHANNEL", kSignedExternal},
       {"payment_callback_post_alipay", "支付宝支付回调", "POST", "/payment/v1/callbacks/alipay",
-       "payment-callbacks", "PAYMENT_CHANNEL", "SIGNED_EXTERNAL", false},
+       "payment-callbacks", "PAYMENT_CHANNEL", kSignedExternal},
       {"payment_callback_post_refund", "退款结果回调", "POST", "/payment/v1/callbacks/refund",
-       "payment-callbacks", "PAYMENT_CHANNEL", "SIGNED_EXTERNAL", false},
+       "payment-callbacks", "PAYMENT_CHANNEL", kSignedExternal},
   };
   return policies;
 }
@@ -218,38 +257,18 @@
   // Operations in the devapi area get no policy row.
   for (const auto& op : operations.all()) {
     if (op.area == "devapi") continue;
-    // configuration_admin_ ids are handled like the always-sealed policy operation: locked, with
-    // encryption on.
-    const bool configuration = op.operationId.rfind("configuration_admin_", 0) == 0;
-    const bool alwaysSealed = op.operationId == kAlwaysSealedOperation || configuration;
-    std::optional<std::string> lockReason;
-    if (alwaysSealed) lockReason = "策略变更本身必须加密传输";
-    if (configuration) lockReason = "配置中心的读取与变更必须加密传输";
-    // Later assignments win: an upload's reason replaces the others, and a configuration reason
-    // replaces the always-sealed one.
-    if (op.upload) lockReason = "附件上传经原生中继传输，不支持报文加密";
+    const auto rule = adminRule(op);
     const auto summary = summaries.value(op.key, op.key);
-    // Admin rows get surface "admin", no client surface, and mode REQUIRED_LOCKED only when
-    // alwaysSealed. Encryption is forced on when alwaysSealed, off for uploads, and otherwise
-    // follows requiredByDefault; a row is locked when alwaysSealed or an upload. E.g. a POST
-    // "payment_admin_" upload is locked with encryption off.
+    // Admin rows get surface "admin" and no client surface.
     db.run(upsert, op.operationId, summary, op.method, op.path, moduleOf(op), "admin",
-           std::optional<std::string>(), alwaysSealed ? "REQUIRED_LOCKED" : "OPTIONAL",
-           alwaysSealed || (!op.upload && requiredByDefault(op)), alwaysSealed || op.upload,
-           lockReason);
+           std::optional<std::string>(), rule.mode, rule.required, rule.locked, rule.lockReason);
   }
-  // App records: SIGNED_EXTERNAL is locked with encryption off, REQUIRED_LOCKED is locked with it
-  // on, and OPTIONAL stays unlocked, starting from the record's required value, which an admin may
-  // later change.
+  // App records name their rule themselves; they get surface "app" and their client surface.
   for (const auto& app : appPolicies()) {
-    const bool external = std::string(app.mode) == "SIGNED_EXTERNAL";
-    const bool locked = external || std::string(app.mode) == "REQUIRED_LOCKED";
+    const auto& rule = app.rule;
     db.run(upsert, app.operationId, app.summary, app.method, app.path, app.module, "app",
-           std::optional<std::string>(app.clientSurface), app.mode,
-           std::string(app.mode) == "REQUIRED_LOCKED" || (!external && app.required), locked,
-           external ? std::optional<std::string>("支付回调按渠道自身的签名协议验证")
-           : locked ? std::optional<std::string>("账户安全操作必须加密传输")
-                    : std::nullopt);
+           std::optional<std::string>(app.clientSurface), rule.mode, rule.required, rule.locked,
+           rule.lockReason);
   }
 }
 
